When source text ends with a delimiter still open, the lexer reports "this file contains an unclosed delimiter" at the position of the last token it read, not at the opening delimiter. In a long file that sends the reader to the wrong end. The error should point at the opening delimiter that is left open. Where a closing delimiter's indentation shows that it was meant for an enclosing group, the error should point at the inner group that probably lacks its own. Message texts, tokens and spans must stay as they are, and lexing must stay linear.

The error at the end of `run` is clearly meant to point at the opening delimiter, because it passes `groups_.back().offset` to `fail`. `fail` turns that offset into a line and column through `tracker_.at`. The intention is right, but the position that comes out is wrong in most cases.

The cause is in `PositionTracker`. Its loop runs only while `at_ < offset`, and then it returns `pos_`. The comment above the class says that offsets are asked for in increasing order. The unclosed delimiter breaks that rule, since its offset lies before the tokens that follow it. For such an offset the loop body does not run at all, so `at` returns the position of the last offset asked for, which is the last token.

A small input shows it. For `(a b` the tracker has already moved to `b` when the end is reached, so the error says 1:4. The opening parenthesis is at 1:1. The result is right today only when the unclosed delimiter is itself the last token, as in `fn f() {`, and such a short input hides the problem.

The direct cure is to keep the position when the group is opened. `open_group` already makes a span for the delimiter, and `SpanTable::at` gives its `SourcePos` back, so `OpenGroup` can store `pos` in place of `offset`. The error then needs a way in that takes a position instead of an offset. I add `fail_at` for that and let `fail` call it, so that the rule of keeping only the first error stays in one place.

I considered making the tracker able to go backwards, with a table of line starts or a second walk from the beginning. That is more machinery than one caller needs, and the position is already known at the moment the group opens. I prefer to state in the class comment that the walk never goes back.

Pointing at the opener is still not enough for the most common mistake. Take `fn f() {`, then `    if x {`, then `}` on a line of its own. Delimiters pair innermost first, so the `}` closes the `if`, and the brace of `fn f()` is left over. Today the error says 3:1, which is the final `}`. With the stored position alone it would say 1:8, which is correct as pairing goes but still not where the brace is missing. The useful answer is 2:10, the brace after `if x`.

Indentation is the evidence for that. When a closing delimiter is the first thing on its line, stands left of the line that opened its group, and is no further right than the line that opened the enclosing group, it was probably written for the enclosing group. I record the inner group as a `suspect` on the enclosing one. At the end, the error uses the suspect of the innermost open group if there is one, and otherwise that group's own position.

One missing delimiter shifts the later pairs outwards, so the suspicion has to travel. Suppose `if b {` at indentation 8 sits inside `if a {` at 4, inside `fn f() {` at 0, followed by `}` at 4 and `}` at 0. The first `}` closes `if b` and marks it on `if a`. The second closes `if a`, is again too far left, and hands the same suspect on to `fn f()`. The error then says 3:14, the brace of `if b`, where today it says 5:1.

The opposite case matters just as much. If the enclosing group is closed by a delimiter at its own indentation, the suspicion ends there and is not passed on, because the odd line was only badly indented. The same holds for a closer that is not first on its line, since its column says nothing. With `fn f() {`, `    if x {` and `    }`, the inner pair is aligned, so nothing is suspected and the error says 1:8 instead of today's 3:5. Within one enclosing group the first suspect wins, as the later ones are probably consequences of it.

I compare indentation as text and not as a width. The closer's leading blanks must be a prefix of the other line's leading blanks. With tabs on one line and spaces on the other, neither is a prefix of the other unless one is empty, so the lexer draws no conclusion and falls back to the opener. Any assumption about the width of a tab would be a guess.

The indentation has to be found without harming the linear walk. Searching backwards for the line start at each delimiter would be quadratic on a long single line full of parentheses. The tracker passes over the bytes anyway, so it can note where the current line begins and where its leading blanks end. `indent()` and `at_line_start()` then cost nothing extra, and comparing prefixes happens at most once per line, bounded by that line's own indentation.

The order of calls in `close_group` matters. The new check reads the tracker's current line, so it has to run after `span_at(i_)` has moved the tracker to the closing delimiter. The closed group is copied before `pop_back`, because the check needs its indentation and the group that then becomes innermost. The stored indentation is a view into the lexed text, which the `Lexer` already borrows for its whole life, so nothing new has to be kept alive.

Callers see a difference only in `error->pos` for this one message. The mismatched delimiter error still points at the closer, the tokens are pushed in the same order, and `span_at` is called exactly once per delimiter as before, so the span numbering does not move. I still have to check whether an existing test expects the old position for an unclosed delimiter, though one that wrote down the position of the last token on purpose seems unlikely.

The tests should pin positions, since the message does not change. I want `(a b` at 1:1, the `if x` example at 2:10, the aligned variant at 1:8 and the nested one at 3:14. A badly indented but complete function followed by a second, unclosed one should report the second. A version of the `if x` example with a tab before `if` should still give line 2, and balanced text with strange indentation should lex without an error.

@@ -3,7 +3,9 @@
  * UTF-8 and hands the text to Lexer::run, which skips trivia and picks a handler by the next
  * character. A handler appends tokens and moves i_ past what it read, or records an error, which
  * ends the loop; doing neither would make run spin forever. groups_ holds the delimiters still
- * open, so that a closing one can be matched. Positions are those of the normalized text.
+ * open, so that a closing one can be matched and one left open can be reported where it stands.
+ * Indentation only helps to choose the position in that report; it never affects the tokens.
+ * Positions are those of the normalized text.
  */
 #include "tokens/lexer.h"
 
@@ -19,16 +21,22 @@
 using namespace lexer_detail;
 
 // Resolves byte offsets to line:column. Offsets are asked for in increasing
-// order, so the walk over the text is linear overall.
+// order, so the walk over the text is linear overall. The walk never goes
+// back: a position that is needed again later has to be kept by the caller.
+// On its way it notes the indentation of the line it is on.
 class PositionTracker {
  public:
   explicit PositionTracker(std::string_view s) : s_(s) {}
   SourcePos at(size_t offset) {
     for (; at_ < offset && at_ < s_.size(); ++at_) {
       unsigned char b = static_cast<unsigned char>(s_[at_]);
+      // The indentation grows only while nothing but blanks precedes this byte on its line.
+      if ((b == ' ' || b == '\t') && indent_end_ == at_) ++indent_end_;
       if (b == '\n') {
         ++pos_.line;
         pos_.column = 1;
+        line_begin_ = at_ + 1;
+        indent_end_ = at_ + 1;
       } else if ((b & 0xC0) != 0x80) {
         // Continuation bytes of a UTF-8 sequence do not count, so columns are in characters: in
         // `é=` the `=` is at byte 2 and column 2.
@@ -37,12 +45,25 @@
     }
     return pos_;
   }
+  // The next two are about the line of the offset last asked for: the blanks it starts with, and
+  // whether nothing else stands before that offset.
+  std::string_view indent() const {
+    return s_.substr(line_begin_, indent_end_ - line_begin_);
+  }
+  bool at_line_start() const { return indent_end_ == at_; }
 
  private:
   std::string_view s_;
   size_t at_ = 0;
+  size_t line_begin_ = 0;
+  size_t indent_end_ = 0;
   SourcePos pos_{1, 1};
 };
+
+// Indentations are compared as text, so that tabs and spaces are never weighed against each other.
+bool has_prefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
 // Characters that make up operator tokens.
 bool is_op_char(char c) {
@@ -106,13 +127,21 @@
  private:
   struct OpenGroup {
     Delimiter delim;
-    size_t offset;
+    SourcePos pos;            // of the opening delimiter
+    std::string_view indent;  // of the line that delimiter is on
+    // The opening delimiter of a group inside this one that probably lacks its closing one; set
+    // by note_close.
+    std::optional<SourcePos> suspect;
   };
 
   SpanId span_at(size_t offset) { return spans_.add(tracker_.at(offset)); }
   void fail(size_t offset, std::string message) {
+    fail_at(tracker_.at(offset), std::move(message));
+  }
+  // For a place the tracker has already passed.
+  void fail_at(SourcePos pos, std::string message) {
     // Only the first error is kept; later ones are dropped.
-    if (!out_.error) out_.error = LexError{std::move(message), tracker_.at(offset)};
+    if (!out_.error) out_.error = LexError{std::move(message), pos};
   }
   bool failed() const { return out_.error.has_value(); }
 
@@ -124,6 +153,8 @@
   void doc_comment();
   void open_group(Delimiter d);
   void close_group(Delimiter d);
+  // Looks for a sign that the delimiter closing `closed` was meant for a group further out.
+  void note_close(const OpenGroup& closed, OpenGroup& outer);
   void punct();
   void ident_or_prefixed();
   void ident(size_t name_begin, bool raw);
@@ -186,7 +217,9 @@
     }
   }
   if (!failed() && !groups_.empty()) {
-    fail(groups_.back().offset, "this file contains an unclosed delimiter");
+    // The tracker is at the last token by now, so the position kept at the opening is used.
+    const OpenGroup& open = groups_.back();
+    fail_at(open.suspect.value_or(open.pos), "this file contains an unclosed delimiter");
   }
 }
 
@@ -299,7 +332,7 @@
   // The closing delimiter is still unread, so the opening span fills both places; close_group
   // passes the closing one to push_close.
   out_.tokens.push_open(d, span, span);
-  groups_.push_back(OpenGroup{d, i_});
+  groups_.push_back(OpenGroup{d, spans_.at(span), tracker_.indent(), {}});
   ++i_;
 }
 
@@ -315,9 +348,31 @@
     fail(i_, "mismatched closing delimiter: `" + shown + "`");
     return;
   }
+  OpenGroup closed = groups_.back();
   groups_.pop_back();
+  // span_at also moves the tracker to this delimiter, where note_close expects it.
   out_.tokens.push_close(span_at(i_));
+  if (!groups_.empty()) note_close(closed, groups_.back());
   ++i_;
+}
+
+// Delimiters pair up innermost first, so in
+//   fn f() {
+//       if x {
+//   }
+// the `}` goes to the `if`, and the brace of `fn f()` is the one left open at
+// the end, although the `if` is what lacks a `}`. The indentation gives it away.
+void Lexer::note_close(const OpenGroup& closed, OpenGroup& outer) {
+  // The first suspect is kept, as later ones tend to follow from it. A delimiter with something
+  // before it on its line says nothing by its column.
+  if (outer.suspect || !tracker_.at_line_start()) return;
+  std::string_view indent = tracker_.indent();
+  // Left of the line that opened `closed`, and no further right than the one that opened `outer`.
+  // Otherwise a suspect inside `closed` is dropped with it: that was only odd indentation.
+  bool outdented = indent.size() < closed.indent.size() && has_prefix(closed.indent, indent);
+  if (!outdented || !has_prefix(outer.indent, indent)) return;
+  // One missing delimiter shifts the pairs after it outwards, so an earlier suspect is passed on.
+  outer.suspect = closed.suspect.value_or(closed.pos);
 }
 
 // A punctuation character is joint when the next token, with nothing in
